Two of the tests launch the application twice into one log and then judge that log as a whole, so one launch can stand in for the other. The demo script test accepts a warm start logged by the cold run, and a module load that only one run performed, although its comment says both runs load the module. The option test counts two closing entries without knowing which run wrote them. Each launch should be judged by its own log entries, and the option test should confirm that the second run keeps what the first one logged.

Both tests rely on the fact that a second launch appends to the log of the first. That is a sensible thing to test, but it also means that a search over the whole log says nothing about which launch wrote the match. The present checks are either such searches or plain counts, so they prove less than the comments beside them claim.

The demo script test shows this most clearly. Its comment says that both runs load the module and end the game. The game endings are counted and must come to 2, but the module load is a single `log.find` for `LoadMetadataForAOTAssembly:Library.dll. ret:OK`. One successful load anywhere in the log satisfies it.

Take a log in which the cold run reports the module load and finishes its game, and the warm run finishes its game without ever reporting the load. Under the present lines the find succeeds because of the cold run's entry, `games` is 2, and these checks pass. When the log is divided between the two runs, the warm part contains no such entry, so the check on that part fails and prints the part.

The warm start has the same weakness in the other direction. `launcher: nothing to download, starting warm` is accepted wherever it appears. If the cold run logged it and the warm run did not, the present check would still pass, although the test is named for a cold launch followed by a warm one. The text has to be present in the second part and absent from the first.

The option test counts occurrences of `crisp: ran 3 frames` after both runs and expects 2. If the first run logged none in that directory and the second logged two, the count would still be 2. The count also does not notice if the second run damages earlier entries but leaves the first closing text in place. The comment concludes from the two entries that the log is not truncated, and that conclusion is stronger than the evidence.

For the demo script I need a boundary between the launches. The script is one child process from the test's point of view, so I can't read the log between its two runs. The text `demo game: done after 180 frames` is already expected exactly twice, once for each launch, which makes it a natural place to cut. A small helper, `SplitRuns`, returns the pieces of the log that end with a given closing text.

I considered cutting at an entry that a launch writes when it starts, since that would put every line in the right part. It would make the demo test depend on a startup message that it doesn't check today, whereas the game ending is already a requirement. The price is that anything the cold run logs after its game ends falls at the beginning of the second part. Those lines are probably just shutdown messages, so they shouldn't contain a warm start or a module load, and the comment on the helper states the limitation.

The helper drops whatever follows the last closing text. For a log of the form `a D b D c`, with `D` as the closing text, it returns `a D` and ` b D`. The number of parts therefore equals the number of occurrences, and the expectation of two finished games keeps its meaning. A log without the closing text gives an empty vector. The demo test indexes the parts, so the size check has to become an `ASSERT_EQ`. With the wrong number of games the test then stops there instead of carrying on to the frame pictures, which I accept because a division into runs has no meaning in that case.

The option test doesn't need to guess a boundary, because it starts each run itself. It can read `Log.log` after the first run and expect one closing entry there. After the second run, the complete log must begin with exactly that earlier text, and the remainder must contain one closing entry of its own. This ties one entry to each spelling of the options and tests appending directly.

With the earlier example, a first run that logs no closing entry and a second that logs two, the old count is 2 and passes. The new expectation on the first log sees 0 where it wants 1 and fails, and the remainder then shows 2 where it wants 1. If the second run replaces the file, the comparison of the prefix with the first log fails. When the new log is shorter than the old one, `substr(0, first.size())` simply returns the shorter text, which is unequal, so no separate length check is needed. The comparison is an assertion, so the later `substr(first.size())` always starts within the string.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs attention. It says that log checks depend on the order or the number of entries, and some of them will now depend on which run wrote an entry as well.

The expectations themselves come from what the tests already state: the cold run downloads, the warm one has nothing to download, both load the module, and a run appends to the log. I add no new message texts to look for, so a correct application and script should satisfy the stricter checks. The failure output should print the part of the log in question, because a missing entry is easier to investigate when the other run's entries aren't mixed in. The check for the finished download bar stays on the script's printed output, which is separate from the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the built application and the demo script as child processes and judges them by exit
  * status, log file, printed output and frame pictures. Each test keeps persistent data in its own
- * temporary directory, so logs of different tests do not mix. Log checks depend on the order or
- * the number of entries, because several runs may append to one file.
+ * temporary directory, so logs of different tests do not mix. Several runs may append to one file,
+ * so log checks depend on the order or the number of entries, or look only at the part of the log
+ * that belongs to one run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/image/Image.h"
@@ -40,6 +42,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Cuts a log that several runs share into one part per run. Each part ends with `closing`, a text
+// that a run logs once, near its end. Entries that a run writes after it fall into the next part,
+// and what follows the last `closing` is left out, so there are as many parts as closing texts.
+std::vector<std::string> SplitRuns(const std::string& log, const std::string& closing) {
+  std::vector<std::string> runs;
+  std::size_t begin = 0;
+  for (std::size_t at = log.find(closing); at != std::string::npos; at = log.find(closing, begin)) {
+    const std::size_t end = at + closing.size();
+    runs.push_back(log.substr(begin, end - begin));
+    begin = end;
+  }
+  return runs;
 }
 
 // Regular expression for the start of a log entry: five spaces, the tag and a timestamp. The
@@ -80,15 +96,19 @@
   TempDir dir;
   const fs::path option = dir.path() / "option", env = dir.path() / "env";
   ASSERT_EQ(RunCrisp("CRISP_PERSISTENT_DIR=" + env.string(), "--frames 3 --persistent-dir " + option.string()), 0);
-  // The second run uses the "=" spelling of the same options and the same directory, so two
-  // closing entries show both that the spelling works and that the log is not truncated.
+  // Read between the runs, so that each closing entry can be assigned to the run that wrote it.
+  const std::string closing = "crisp: ran 3 frames";
+  const std::string first = ReadAll(option / "Log.log");
+  EXPECT_EQ(SplitRuns(first, closing).size(), 1u) << first;
+  // The second run uses the "=" spelling of the same options and the same directory, so a closing
+  // entry of its own shows that the spelling works.
   ASSERT_EQ(RunCrisp("CRISP_PERSISTENT_DIR=" + env.string(), "--frames=3 --persistent-dir=" + option.string()), 0);
   EXPECT_FALSE(fs::exists(env / "Log.log"));
   const std::string log = ReadAll(option / "Log.log");
-  std::size_t runs = 0;
-  for (std::size_t at = log.find("crisp: ran 3 frames"); at != std::string::npos; at = log.find("crisp: ran 3 frames", at + 1))
-    ++runs;
-  EXPECT_EQ(runs, 2u);
+  // Appending leaves everything the first run wrote in place, at the start of the file.
+  ASSERT_EQ(log.substr(0, first.size()), first);
+  const std::string second = log.substr(first.size());
+  EXPECT_EQ(SplitRuns(second, closing).size(), 1u) << second;
 }
 
 TEST(CrispAppTest, BadArgumentsAndAMissingSceneFailWithTheirExitCodes) {
@@ -113,16 +133,22 @@
   const std::string out = ReadAll(dir.path() / "demo.out");
   ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
   const std::string log = ReadAll(dir.path() / "Log.log");
-  // The cold run downloads and shows its progress; both runs load the module and end the game.
+  // The cold run downloads and shows its progress.
   EXPECT_NE(out.find("download [##############################] 100%"), std::string::npos) << out;
-  EXPECT_NE(log.find("launcher: nothing to download, starting warm"), std::string::npos) << log;
-  // Both launches write to the same log, so one finished game from each makes two entries.
-  std::size_t games = 0;
-  for (std::size_t at = log.find("demo game: done after 180 frames"); at != std::string::npos;
-       at = log.find("demo game: done after 180 frames", at + 1))
-    ++games;
-  EXPECT_EQ(games, 2u) << log;
-  EXPECT_NE(log.find("LoadMetadataForAOTAssembly:Library.dll. ret:OK"), std::string::npos);
+  // Both launches write to the same log, the cold one first, and each finishes one game. The end
+  // of the game therefore divides the log into the two runs.
+  const std::vector<std::string> runs = SplitRuns(log, "demo game: done after 180 frames");
+  ASSERT_EQ(runs.size(), 2u) << log;
+  const std::string& cold = runs[0];
+  const std::string& warm = runs[1];
+  // Only the second run may find its content already there.
+  const std::string warmStart = "launcher: nothing to download, starting warm";
+  EXPECT_EQ(cold.find(warmStart), std::string::npos) << "the cold run started warm\n" << cold;
+  EXPECT_NE(warm.find(warmStart), std::string::npos) << "the warm run did not start warm\n" << warm;
+  // Both runs load the module, each before its game ends.
+  const std::string moduleLoaded = "LoadMetadataForAOTAssembly:Library.dll. ret:OK";
+  EXPECT_NE(cold.find(moduleLoaded), std::string::npos) << "no module in the cold run\n" << cold;
+  EXPECT_NE(warm.find(moduleLoaded), std::string::npos) << "no module in the warm run\n" << warm;
   // The cold run's frames: whole pictures of the screen, each showing something.
   for (const char* frame : {"splash", "loading", "game"}) {
     const std::string bytes = ReadAll(dir.path() / "frames" / (std::string(frame) + ".png"));
